The manual page test compares option lists, but that comparison also passes when both lists come back empty. Make it fail when a program's help yields no options, and pin what the readers extract from a small known page and help text, so a pass means something.

SayWhatHelpSays compares options(page) with helpoptions(lines(help.out)) using a single EXPECT_EQ. That check catches any difference between the two lists, but it says nothing about whether either list holds anything. If the layout of the help text and the markup of the page both drift away from what the two readers recognise, each returns an empty vector. The comparison then passes without having compared a single option.

I want to close this from two sides. In the existing test I keep the help's options in a local vector, offered, and expect it not to be empty before comparing the page with it. One such check is enough, because a page without options then differs from a non-empty offered and fails the EXPECT_EQ. The check does not show that the readers extract the right words, however, so I also give them a fixed page and help text with literal expected results. Comparing the readers only with each other on that sample would leave the same hole, since two equal mistakes would still agree.

Take a run where both readers return {}. Today the EXPECT_EQ on options passes. With the new check, offered.empty() is true, so the test fails and prints the help text. On the sample, the page entry .BI \-\-size " N" and the help line "  --size N  the size" must both come out as "--size N", while "  --help    this text" must give only "--help", without the first word of its description. Both synopsis readers must give "sample [options]" and "sample --help".

The sample page also has a FILES section with a .TP entry of its own, which pins down that entries outside OPTIONS are not taken for options. The non-empty check assumes that the help of both programs lists at least one option in the form the reader expects. That is probably so, since both accept --help, but it is worth confirming against their actual output. The sample needs neither program, so a failure there points straight at the readers.

@@ -131,6 +131,21 @@
 
 }  // namespace
 
+// The readers on a small page and its help text: what the comparison below rests on.
+TEST(ManualPages, ReadersFindUsageAndOptions) {
+    const auto page = lines(".SH SYNOPSIS\n.B sample\n.RI [ options ]\n.br\n.B sample \\-\\-help\n"
+                            ".SH OPTIONS\n.TP\n.BI \\-\\-size \" N\"\nThe size.\n.TP\n.B \\-\\-help\nThis text.\n"
+                            ".SH FILES\n.TP\n.I world\n");
+    const auto help = lines("usage: sample [options]\n       sample --help\n"
+                            "  --size N  the size\n  --help    this text\n");
+    const std::vector<std::string> usages = {"sample [options]", "sample --help"};
+    const std::vector<std::string> named = {"--size N", "--help"};
+    EXPECT_EQ(synopsis(page), usages);
+    EXPECT_EQ(helpsynopsis(help), usages);
+    EXPECT_EQ(options(page), named);
+    EXPECT_EQ(helpoptions(help), named);
+}
+
 TEST(ManualPages, SayWhatHelpSays) {
     for (const std::string name : programs) {
         SCOPED_TRACE(name);
@@ -139,7 +154,10 @@
         const std::vector<std::string> page = lines(readfile(pageof(name)));
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(synopsis(page), helpsynopsis(lines(help.out)));
-        EXPECT_EQ(options(page), helpoptions(lines(help.out)));
+        // Two empty lists would be equal too.
+        const std::vector<std::string> offered = helpoptions(lines(help.out));
+        EXPECT_FALSE(offered.empty()) << help.out;
+        EXPECT_EQ(options(page), offered);
         for (const char* part : {"NAME", "DESCRIPTION", "FILES", "ENVIRONMENT", "EXIT STATUS"})
             EXPECT_FALSE(section(page, part).empty()) << part;
     }
